Make the LZ decoders copy repeated short patterns quickly. Matches at distances 2 to 7, typical of 16-bit samples, pixels and small records, are written one byte at a time in the bit-form decoder, even when there is plenty of output left. The slower record loop and the byte-form decoder lack more still: the loop copies runs of a single byte that way too, and the byte form copies every match that way. Long matches of these kinds should be written in larger steps in both forms. Decoded output must stay identical, including bytes beyond the decoded data.

The bit-form decoder has two loops that write matches, and each has its own copy code. The quick loop has three cases: copies by eights when `dist >= 8` and `pos + len + 8 <= limit`, a `memset` when `dist == 1`, and a byte loop for everything else. The exact loop has the first case and the byte loop, but no `memset`. The byte-form decoder has a single statement that sets `dst[pos]` from `dst[pos - dist]` for each byte of every match.

The byte loop is there for a good reason. When a match overlaps itself, the bytes it reads include bytes it has just written, so an eight-byte load from fewer than eight bytes back would pick up output that is not final yet. That rules out the direct copy by eights for distances 2 to 7, but it does not rule out wide copies altogether. Such a match is a repeating pattern with period `dist`, so the same bytes also lie at any multiple of `dist` further back, provided that the output there is already written.

I therefore write the first eight bytes one by one and then switch to a larger step back, the smallest multiple of `dist` that is at least 8. For distances 2 to 7 these steps are 8, 9, 8, 10, 12 and 14. Each is at most `dist + 7`, while `dist + 8` bytes of the pattern exist once the first eight are written, so the first wide load never starts before `out - dist`. Each is also at least 8, so source and destination of a `memcpy` never overlap. A small table, `kRepeat`, holds the steps, which avoids a division for each match.

Take `dist` 4 and `len` 32 in the quick loop. Today this takes 32 single-byte assignments, because the distance is below 8 and is not 1. With the new code, eight bytes are written singly and three groups of eight follow, each taken from 8 bytes back. With `dist` 3 and `len` 20, the step is 9: bytes 0 to 7 are written singly, one group covers bytes 8 to 15 starting from `out - 1`, and the last four bytes are single again. Byte 8 should equal `from[8]`, which in a pattern of period 3 is `from[2]`, and `from[2]` is exactly `out[-1]`.

I could add another branch to each of the three places instead, but the two bit-form loops have already drifted apart over the `dist == 1` case. One helper, `copymatch`, gives all three the same treatment and leaves the overlap argument in a single place. Another possibility is to double the pattern with `memcpy` calls of growing size. That needs no table, but the sizes vary, so short matches would probably pay for several library calls. Fixed eight-byte copies normally compile to one load and one store.

The delicate point is what happens past the end of the match. The present copy by eights may write up to seven bytes over, inside the output, when there is room. The byte loop and the `memset` never do. I keep exactly that division: the helper takes a `room` argument, and only the existing case, distance 8 or more with at least eight spare bytes, may run over. The new path stops its wide copies at `i + 8 <= len` and finishes with single bytes.

The bit-form loops pass `limit - pos` as `room`. Both check `pos + len` against `limit` just before the copy, so the subtraction cannot wrap, and `len + 8 <= room` is the same condition as the one used today. The byte-form decoder passes `c`, the match's own length. It leaves bytes after the decoded data alone today, and a caller with a larger buffer could notice if that changed, so the overrunning case must not be reachable from there.

The same tail handling helps larger distances near the end of the output. A match with `dist` 20, `len` 16 and exactly 16 bytes of room fails the spare-room condition and is copied as 16 single bytes today. With the helper it becomes two groups of eight that end exactly at the limit. In the byte form, a match of 127 bytes at distance 300 goes from 127 assignments to 15 groups and seven single bytes.

Very short matches gain nothing. With `dist` 2 and `len` 3, the three bytes are still written singly, after a few more comparisons than before. I accept that, since the cost is small and the benefit grows with the length. Packed files and network messages both go through `LZ_decompress`, so real data will contain a mixture, and whether the gain shows overall still has to be measured with the benchmark.

A test should compare the decoders with a plain byte-by-byte model for distances 1 to about 16 and for lengths on both sides of 8 and 16, in both the bit form and the byte form. It should also vary the room left after the match from zero to nine bytes, because the choice of path changes at eight. For the byte form it should fill the buffer with a marker value first and check that everything after the returned position still holds it. The comment above the quick loop describes the old match copying, so it has to point to the helper instead.

@@ -149,6 +149,39 @@
 // The top n bits of w (n from 0 to 63).
 [[gnu::always_inline]] inline std::uint64_t topbits(std::uint64_t w, std::uint32_t n) { return (w >> 1) >> (63 - n); }
 
+// For each distance from 1 to 7, its smallest multiple that is 8 or more: a
+// match repeats itself at that step too, and the step is long enough to
+// copy eight bytes at a time.
+constexpr std::array<std::uint8_t, 8> kRepeat{0, 8, 8, 9, 8, 10, 12, 14};
+
+// Writes at `out` a match of `len` bytes from `dist` (1 or more) bytes back,
+// with the values that copying byte by byte gives. `room` is the number of
+// bytes that may be written from `out` on, at least `len`. Only with eight
+// bytes or more to spare may a copy by eights write up to seven bytes past
+// the match; otherwise nothing past it is touched.
+[[gnu::always_inline]] inline void copymatch(std::uint8_t* out, std::uint64_t dist, std::uint32_t len,
+                                             std::uint64_t room) {
+  const std::uint8_t* from = out - dist;
+  if (dist >= 8 && std::uint64_t{len} + 8 <= room) {
+    for (std::uint32_t i = 0; i < len; i += 8) std::memcpy(out + i, from + i, 8);
+    return;
+  }
+  if (dist == 1) {
+    std::memset(out, from[0], len);
+    return;
+  }
+  std::uint32_t i = 0;
+  std::uint64_t back = dist;
+  if (dist < 8) {
+    // The first eight bytes one by one; after them the pattern reaches far
+    // enough back for the longer step.
+    for (; i < len && i < 8; i++) out[i] = from[i];
+    back = kRepeat[dist];
+  }
+  for (; i + 8 <= len; i += 8) std::memcpy(out + i, out + i - back, 8);
+  for (; i < len; i++) out[i] = from[i];
+}
+
 // What the quick loop below leaves for the exact one: where it stopped, or
 // that the piece has ended (with the result).
 struct QuickEnd {
@@ -161,8 +194,8 @@
 // The records of a piece that lie wholly inside its budget with room to
 // spare, read straight from the bytes at a bit position instead of through
 // the reader: every record starts with one unaligned load of the 64 bits at
-// its position, a literal run copies eight bytes at a time, and a match
-// copies eight at a time where it does not overlap itself by less. It stops
+// its position, a literal run copies eight bytes at a time, and a match is
+// written by copymatch(), by eights where it is long enough. It stops
 // where fewer than 64 bits of the budget are left, or where a literal run
 // does not fit in what is left (the exact loop then reads that record and
 // every later one as it always has, with the same errors). Every value it
@@ -243,15 +276,7 @@
       errorf("LZ_decompress - MATCH PAST THE END OF THE OUTPUT\n");
       return {bit, pos, true, -1};
     }
-    std::uint8_t* out = destination + pos;
-    const std::uint8_t* from = out - dist;
-    if (dist >= 8 && pos + len + 8 <= limit) {
-      for (std::uint32_t i = 0; i < len; i += 8) std::memcpy(out + i, from + i, 8);
-    } else if (dist == 1) {
-      std::memset(out, from[0], len);
-    } else {
-      for (std::uint32_t i = 0; i < len; i++) out[i] = from[i];
-    }
+    copymatch(destination + pos, dist, len, limit - pos);
     pos += len;
   }
   return {bit, pos, false, 0};
@@ -323,16 +348,7 @@
         errorf("LZ_decompress - MATCH PAST THE END OF THE OUTPUT\n");
         return -1;
       }
-      std::uint8_t* out = destination + pos;
-      const std::uint8_t* from = out - dist;
-      if (dist >= 8 && pos + len + 8 <= limit) {
-        // Eight bytes at a time: each group reads only bytes already
-        // final, and the last may write up to 7 bytes past the match
-        // (inside the output) that later records overwrite.
-        for (std::uint32_t i = 0; i < len; i += 8) std::memcpy(out + i, from + i, 8);
-      } else {
-        for (std::uint32_t i = 0; i < len; i++) out[i] = from[i];
-      }
+      copymatch(destination + pos, dist, len, limit - pos);
       pos += len;
     }
     if (r.over()) break;
@@ -727,7 +743,9 @@
         errorf("LZ_decodeall - MATCH PAST THE END OF THE OUTPUT\n");
         return -1;
       }
-      for (std::size_t k = 0; k < c; k++, pos++) dst[pos] = dst[pos - dist];
+      // Room for the match alone: bytes after the decoded data stay as they are.
+      copymatch(dst.data() + pos, dist, c, c);
+      pos += c;
     }
   }
 }
